The delivery bench times an SMTP send only when the mail's body is built as part of the send. CMailDeliveryAgent can also send a body that was written ahead, and nothing here measures what such a send costs or how much memory it takes. Please add that measurement, with a raw socket write of the same mail as its reference and the same peak memory counter. The raw write must also be trustworthy as a yardstick: today it ignores failed connects, reads and sends and still reports a time. Such a run should be reported as failed.

The bench covers one way of sending a mail: agent.Send(&job), which builds the MIME mail and then speaks SMTP to the loopback sink. The agent has a second entry, SendPrepared, which takes a body file and its length and makes only the header and the trailer itself. The encoding is then already done when the send starts, so the user probably waits on this path for the dialogue and the socket alone. The bench says nothing about it.

The existing figures cannot stand in for it. BM_SmtpSend64MiB mixes the encoding, the temporary file and the dialogue in one time. Its reference does the same build before its raw write, so the build sits on both sides of the ratio and dilutes it. If the SMTP pieces became slower, that ratio would move less than the dialogue itself did. With the body written beforehand, the ratio rests almost wholly on the sending.

The body has to be written outside the timed part. I put that into a small struct, AheadBody, whose constructor creates a temporary file and calls CMimeBuilder::WriteEncodedBody on the envelope. Its destructor closes the file and wipes it with WipeFile. Both new benchmarks construct one before their loop, so neither the encoding nor the wipe is timed. The agent's contract says the body file stays the caller's, so one file serves every iteration of a run.

The constructor also compares the length it gets back with CMimeBuilder::EncodedBodyLength(kEnvelopeBytes). The envelope has 67,108,864 bytes, which is 1,242,756 full lines of 54 bytes and a rest of 40. The full lines take 74 characters each with their CR LF, and the rest takes 56 characters and CR LF, so the body has 91,964,002 bytes. Any other length would mean that the two sides send something other than the mail they claim to send, and the benchmark is then skipped with an error.

The new reference must do the work SendPrepared does apart from the dialogue. It therefore calls PrepareWithBody in each iteration, which makes the header and the trailer around the finished body, and then writes the three pieces raw. Making the header once outside the loop would be simpler, but it would charge a small cost to one side only.

That raw write exists today only inside the loop of BM_SmtpSend64MiB_Reference, and copying it would also copy its weakness. The result of ::connect is dropped, the results of the three ::send calls are dropped, and a ::pread that returns 0 or less merely leaves the inner loop. Finally ::recv is called and ack is never looked at. Whatever happens, the iteration ends normally and its time counts.

Take a connect that fails. In the present lines every ::send then returns -1, yet offset still advances by what ::pread returned. The loop reads the body in 1,404 pieces of at most 65,536 bytes and sends none of them. The iteration is recorded as a completed reference, and it is shorter than an honest one because no byte crossed the socket. The ratio compares the agent with that time and makes the agent look slow, without a word about the cause.

With the new lines the same case ends at the connect. SendRaw returns false, the benchmark calls SkipWithError with "raw send failed" and leaves the loop. The ratio reporter passes over runs marked as failed, so no ratio is computed from a bogus time. A sink that closes early is caught as well, either by a send that fails or by a missing "k" at the end.

So I move the raw write into one function that both references use. It takes the body's length as an argument instead of asking the builder for BodyLength(), because that member is documented for the last Prepare, and I do not want to assume what it holds after PrepareWithBody. The existing reference passes builder.BodyLength(), exactly the bound its loop has now. The piece size stays at 64 KiB, and the buffer is still allocated outside the loop.

A successful raw write does the same work as before. It reads 1,403 full pieces and a last one of 16,994 bytes, sends them in order between header and trailer, and waits for the sink's answer. The socket is closed when the function returns, before the file is closed and wiped, which is also today's order. In the existing reference I check the outcome only after the wipe, so a failed run leaves no mail file lying about until exit.

One detail concerns the sink. ExpectRaw must be called before the connect, because the sink looks at it when it accepts. If the connect then fails, that expectation would stay set, and the next SMTP benchmark would be met by a sink that never sends a greeting. The agent would then wait for its reply deadline. Setting the expectation back to 0 on that path avoids this.

The memory counter needs the same sequence around every send: stop the timing, start a new peak, read VmRSS, resume, send, read VmHWM. I turn the body of BM_SmtpSend64MiB into a template, TimeSends, that receives the actual send as a callable. The alternative, a second copy of the loop, would let the two counters drift apart in meaning. BM_SmtpSend64MiB keeps its name, its "send failed" text and its order of steps, and it passes a lambda that calls agent.Send(&job).

The new pair is called BM_SmtpSendPrepared64MiB and BM_SmtpSendPrepared64MiB_Reference, because the reporter pairs names by that suffix and prints the ratio without further help. Both use real time and three iterations, like the existing sends. I register them last, so the present benchmarks still run in their order and the new ratio line follows them. I set no goal figure, since nothing yet says what the ratio should be.

This is a bench, so its own checks are what there is to pin down: the body length, a zero result from SendPrepared and PrepareWithBody, and the "k" from the sink. One point still has to be checked on a first run. SendPrepared is called repeatedly on one descriptor, so it must read the body from its start whatever the file position is. The documentation suggests this, and if it did not hold, the first iteration would probably fail with "send failed".

@@ -6,8 +6,13 @@
 //    EVP_EncodeBlock on the same bytes in memory;
 //  - a whole SMTP send (CMailDeliveryAgent::Send) to a loopback sink against
 //    the same build followed by a raw socket write of the mail's bytes to the
-//    same sink, so the ratio shows what the SMTP dialogue and its pieces cost.
-// The send's peak memory growth (VmHWM over VmRSS before it) is the counter
+//    same sink, so the ratio shows what the SMTP dialogue and its pieces cost;
+//  - a send whose body was written ahead (CMailDeliveryAgent::SendPrepared)
+//    against the same header and trailer made around that body and a raw
+//    socket write of the mail: the dialogue without the encoding, which is
+//    done before the timing starts.
+// A raw write that does not reach the sink whole fails its benchmark.
+// Each send's peak memory growth (VmHWM over VmRSS before it) is the counter
 // "peak_growth_MiB".
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,9 +78,73 @@
     return envelope;
 }
 
+// The envelope's mail body written ahead of its mails, in a temporary file
+// that is wiped with this object.
+struct AheadBody {
+    AheadBody() {
+        std::string folder;
+        ready = CreateTempFile(folder, path, file) == 0 &&
+                CMimeBuilder::WriteEncodedBody(TheEnvelope().file.get(), file.get(), nullptr,
+                                               &length) == 0 &&
+                length == CMimeBuilder::EncodedBodyLength(kEnvelopeBytes);
+    }
+    ~AheadBody() {
+        if (file.valid()) {
+            file.reset();
+            (void)WipeFile(path);
+        }
+    }
+    std::string path;
+    platform::UniqueFd file;
+    uint64_t length = 0;
+    bool ready = false;
+};
+
 Sink& TheSink() {
     static Sink sink;
     return sink;
+}
+
+// Sends all of `text`; false on a socket error.
+bool SendPiece(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Writes the mail of `builder`, its body the first `length` bytes of the file
+// `body`, raw to the sink and waits for the sink's "k". False when any step
+// failed. `piece` is the buffer the body passes through.
+bool SendRaw(const CMimeBuilder& builder, int body, uint64_t length, std::vector<char>& piece) {
+    TheSink().ExpectRaw(builder.Header().size() + length + builder.Trailer().size());
+    const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(TheSink().Port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // The next connection is not ours: the sink speaks SMTP again.
+        TheSink().ExpectRaw(0);
+        return false;
+    }
+    if (!SendPiece(fd.get(), builder.Header()))
+        return false;
+    for (uint64_t offset = 0; offset < length;) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - offset));
+        if (!platform::ReadExactAt(body, piece.data(), take, offset) ||
+            !SendPiece(fd.get(), std::string_view(piece.data(), take))) {
+            return false;
+        }
+        offset += take;
+    }
+    if (!SendPiece(fd.get(), builder.Trailer()))
+        return false;
+    char ack = 0;
+    return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == 'k';
 }
 
 TransmitJob Job() {
@@ -203,8 +273,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEnvelopeBytes));
 }
 
-void BM_SmtpSend64MiB(benchmark::State& state) {
-    const TransmitJob job = Job();
+// Times one send per iteration, each by an agent of its own: `sendOne` gets
+// the agent and returns the send's result. The counter is the most that
+// memory grew during any of the sends.
+template <typename SendOne>
+void TimeSends(benchmark::State& state, SendOne sendOne) {
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,7 +285,7 @@
         const long before = StatusKiB("VmRSS");
         state.ResumeTiming();
         CMailDeliveryAgent agent;
-        if (agent.Send(&job) != 0) {
+        if (sendOne(agent) != 0) {
             state.SkipWithError("send failed");
             break;
         }
@@ -220,6 +293,11 @@
     }
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEnvelopeBytes));
+}
+
+void BM_SmtpSend64MiB(benchmark::State& state) {
+    const TransmitJob job = Job();
+    TimeSends(state, [&job](CMailDeliveryAgent& agent) { return agent.Send(&job); });
 }
 
 // The same build, then the mail's bytes written raw to the sink.
@@ -234,31 +312,51 @@
             state.SkipWithError("build failed");
             break;
         }
-        const size_t total =
-            builder.Header().size() + builder.BodyLength() + builder.Trailer().size();
-        TheSink().ExpectRaw(total);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(TheSink().Port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::send(fd, builder.Header().data(), builder.Header().size(), MSG_NOSIGNAL);
-        uint64_t offset = 0;
-        while (offset < builder.BodyLength()) {
-            const ssize_t n =
-                ::pread(file.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
-            if (n <= 0)
-                break;
-            ::send(fd, piece.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
-            offset += static_cast<uint64_t>(n);
-        }
-        ::send(fd, builder.Trailer().data(), builder.Trailer().size(), MSG_NOSIGNAL);
-        char ack = 0;
-        ::recv(fd, &ack, 1, 0);
-        ::close(fd);
+        const bool sent = SendRaw(builder, file.get(), builder.BodyLength(), piece);
         file.reset();
         (void)WipeFile(path);
+        if (!sent) {
+            state.SkipWithError("raw send failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEnvelopeBytes));
+}
+
+// The send of a body written ahead: the encoding is done before the timing
+// starts, and the body's file serves every iteration.
+void BM_SmtpSendPrepared64MiB(benchmark::State& state) {
+    const TransmitJob job = Job();
+    const AheadBody body;
+    if (!body.ready) {
+        state.SkipWithError("body not written");
+        return;
+    }
+    TimeSends(state, [&job, &body](CMailDeliveryAgent& agent) {
+        return agent.SendPrepared(&job, body.file.get(), body.length);
+    });
+}
+
+// The same header and trailer made around the body written ahead, then the
+// mail's bytes written raw to the sink.
+void BM_SmtpSendPrepared64MiB_Reference(benchmark::State& state) {
+    const TransmitJob job = Job();
+    const AheadBody body;
+    if (!body.ready) {
+        state.SkipWithError("body not written");
+        return;
+    }
+    std::vector<char> piece(1 << 16);
+    for (auto _ : state) {
+        CMimeBuilder builder;
+        if (builder.PrepareWithBody(&job, body.file.get(), body.length) != 0) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        if (!SendRaw(builder, body.file.get(), body.length, piece)) {
+            state.SkipWithError("raw send failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEnvelopeBytes));
 }
@@ -272,6 +370,11 @@
     ->Iterations(5);
 BENCHMARK(BM_SmtpSend64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmtpSend64MiB_Reference)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmtpSendPrepared64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmtpSendPrepared64MiB_Reference)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
